When no keyword panel is open, the letter hints from a watched video go straight onto the current screen. Each one lands at the same point, so a second hint is drawn on top of the first and neither can be read. The player has paid for both with a video, so both should stay legible. The first hint should appear where it does today, and each further one should sit clear below those already there. A hint whose text is already on that screen should not appear a second time. Hints shown inside an open keyword panel should stay as they are.

When there is no keyword panel to take a letter hint, addKeywordLabel creates a Text of size 28, places it at half the window width and 0.8 of the window height, and adds it to the current scene at order 100. The position depends on nothing but the window size. The call never looks at what the scene already holds, so two different hints on one scene get exactly the same position and are painted over each other.

This matters because the letters are meant to stay. The presenter contract describes a text that remains on the story screen, and the letter hints come as a pair, so a second text on the same scene is an ordinary case. The panel branch hands its text to addHintLine, which joins it to the panel's other hint lines, so the problem is confined to the fallback.

Take the default window of 640 by 1136 and assume a Text 34 points tall whose anchor is its centre. Under the present lines the first hint is centred at y 908.8 and covers roughly 891.8 to 925.8, and the second hint covers the same band. With the new lines the first hint keeps y 908.8. The second one needs its top edge 8 points below 891.8, at 883.8, so its centre comes to about 866.8. The real text height depends on the font, which is why I measure it instead of writing a fixed row step into the code.

The presenter needs to know which letters are already up. A member counter or a stored pointer is the obvious idea, but the comment at the top says that the presenter keeps no state and therefore stays valid across scene changes. A counter would have to be reset whenever the scene changes, and a pointer could outlive its Text. I prefer to give each such Text a name and look for that name among the current scene's children. A new scene has no such children, so its first hint starts at the usual height without any reset. The top comment should mention this lookup, because it is the one way in which an earlier call now influences a later one.

I also considered collecting all letters in one Text and appending a line each time. That changes the string of an existing node and lets its box grow around the anchor, so letters the player is already reading would probably shift. Separate rows leave the earlier ones untouched, which suits a text that is supposed to stay put. Moving the older rows up to make space has the same drawback, and there is less room above 0.8 of the height than below it.

For the placement I work with bounding boxes. The new Text first gets its usual position, then its top edge is compared with the lowest bottom edge among the existing rows, and it moves down by the difference plus the gap. Because both edges come from getBoundingBox, the result does not rely on a particular anchor, and a row that spans several lines is cleared too. The box is computed from the node's own position and size in parent coordinates, so it can be read before addChild. All rows are children of the same scene, so their coordinates are directly comparable.

Repeated text needs a decision once rows exist. Today a hint with the same text falls exactly on its twin and looks like a single line. With rows, it would show up as a duplicate and push later letters further down. So if a row with that string is already on the scene, the call returns without adding anything. The visible difference from today is one child fewer on the scene, while the player still sees the letters once. The comparison is on the whole string, so two different hints always get separate rows.

The order of 100 stays, so a frame from addKeywordFrame at 200 still covers every row. The rows have no lower limit: very many distinct hints would eventually reach the bottom of the window. With the pair of letters that is not a practical concern, and adding a limit would mean deciding which letters to hide. Whether the second row crosses anything else drawn on the story screen still has to be checked by eye.

A test should pin down that a first hint without a panel sits at half the width and 0.8 of the height. It should then add a different text and require that the second box's top is below the first box's bottom and that the first position has not changed. Giving the first text again should leave the child count as it was, and a fresh scene should start at the usual height. With a panel open, no Text should be added directly to the scene.

@@ -2,9 +2,13 @@
  * Passes the progress manager's reward messages to whatever screen is showing. It keeps no state:
  * each call asks the scene manager for the current scene again, so it stays valid across scene
  * changes. Without a suitable scene a call does nothing, falls back to a plainer display or
- * returns false.
+ * returns false. Letters that an earlier call put straight on a scene are found again by name among
+ * that scene's children.
  */
 #include "Scene/ScreenPresenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Manager/SceneManager.h"
 #include "Scene/FrameLayer.h"
@@ -14,6 +18,35 @@
 #include "engine/2d/SceneRunner.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Marks the letters added straight to a scene, so that a later call can find them.
+constexpr const char* LETTERS_NAME = "keywordLetters";
+// Free space between two rows of letters, in points.
+constexpr float LETTERS_GAP = 8;
+
+// The rows of letters that earlier calls put on the scene.
+std::vector<engine::ui::Text*> lettersOn(const Lumo::Scene* scene) {
+    std::vector<engine::ui::Text*> rows;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getName() != LETTERS_NAME) continue;
+        if (auto* row = dynamic_cast<engine::ui::Text*>(child)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the label down until its top edge is clear of the lowest row. Without rows it stays put.
+void placeBelow(engine::ui::Text* label, const std::vector<engine::ui::Text*>& rows) {
+    if (rows.empty()) return;
+    float lowest = rows.front()->getBoundingBox().getMinY();
+    for (const auto* row : rows) lowest = std::min(lowest, row->getBoundingBox().getMinY());
+    // Edges are compared rather than positions, so the anchor and the row heights do not matter.
+    const float top = label->getBoundingBox().getMaxY();
+    label->setPositionY(label->getPositionY() - (top - (lowest - LETTERS_GAP)));
+}
+
+}  // namespace
 
 // The manager is handed the sole reference made here, so its hold on the presenter decides how
 // long it lives.
@@ -46,6 +79,8 @@
     return SceneManager::getInstance()->getSceneType() == SceneManager::SENTENCE;
 }
 
+// Letters go into the open keyword panel. Without one they go straight on the scene, the first at
+// 0.8 of the height and each further text in a row of its own below.
 void ScreenPresenter::addKeywordLabel(const std::string& text) {
     Lumo::Scene* current = SceneManager::getInstance()->getCurrentScene();
     if (!current) return;
@@ -57,9 +92,16 @@
         keyword->addHintLine(text);
         return;
     }
+    const auto rows = lettersOn(current);
+    // Letters that are already on the scene can be read there and take no second row.
+    for (const auto* row : rows) {
+        if (row->getString() == text) return;
+    }
     engine::Size win = engine::SceneRunner::getInstance()->getWinSize();
     auto* label = engine::ui::Text::create(text, "", 28);
+    label->setName(LETTERS_NAME);
     label->setPosition(win.width * 0.5f, win.height * 0.8f);
+    placeBelow(label, rows);
     // Order 100 keeps the letters below a frame from addKeywordFrame, which is added at 200.
     current->addChild(label, 100);
 }
